When the high-score table has to be rewritten in place, a write that fails or stops partway leaves the file damaged. The new bytes go straight over the old ones, so a full disk can cost the player a stored score or leave a record cut in half. A failed in-place rewrite should leave the stored table as it was, as far as the system still allows, and still end with the same fatal report as today. If the stored table cannot be read in full beforehand, the save should stop with a fatal report before changing anything.

`rewriteInPlace` encodes the new table into `bytes`, seeks to 0 and hands the whole string to one `files_.write` call. If that call returns an error, or `done` comes back smaller than `bytes.size()`, the function goes straight to `platform_.fatalError`. By then part of the new table may already lie over the old one. No copy of the old bytes exists at that point, so the report is accurate but the file is neither the old table nor the new one.

A small example shows the damage. A record takes 15 bytes, so a table with scores 500, 400 and 300 takes 45. A new score of 450 makes the table 500, 450, 400, 300, which takes 60 bytes. Suppose the disk has no room for growth. The present write covers the first 45 bytes and stops with `done` at 45. The file then holds 500, 450 and 400, and the stored 300 is gone although the save is reported as failed.

If the disk has room for 5 more bytes, the result is worse. The file ends at 50 bytes, with a fourth record of which only 5 bytes exist. A save loads the stored table through `readAll`, and `readRecord` treats a record cut short as fatal. One full disk therefore stops later saves into that table as well, until somebody repairs the file by hand.

The cause is that the rewrite mixes two different kinds of writing. The bytes up to the old end only replace bytes that already have their place on the disk, while the bytes behind the old end need new room. On most file systems the second kind is the one that a full disk refuses. The present order overwrites the old records first and finds out about the missing room last.

So I turn the order round. I write the part behind the old end first and flush it, and only then write over the old records. The flush between the two steps matters because some file systems, network shares in particular, may report a lack of room only when the data is forced out. In the example, the first write is the 15 bytes at offset 45. Whether `done` is 0 or 5, the records 500, 400 and 300 are still untouched when the failure appears.

The order alone is not enough. A table that does not grow has only the overwriting step, and an I/O error can strike in the middle of it. For that case I read the whole stored table into memory before the first write and put it back when any step fails. The table is small, so holding it in a string costs next to nothing. Reading it from the handle also avoids relying on what the caller read earlier, and gives the exact bytes to restore.

Putting the old bytes back does not shorten a file that has already grown. `FileService` has no operation for cutting a file, and I do not want to widen that interface for one caller. The standard library has `std::filesystem::resize_file`, and this code already uses `std::filesystem`. It works by name, so I first check that `target_` still leads to the file described by `info_`, with the same `sameFileAs` comparison that the class relies on elsewhere. If the name leads to another file, I leave that file alone and restore only the contents through the handle.

Inside `putBack` I cut first and write second, because cutting may free room that the restoring write needs on a file system that never overwrites blocks in place. A final flush asks for both to reach the disk. The errors of these steps are ignored on purpose. If the device is broken, restoring may fail as well, and the first error is the useful one to report. This is also why I promise the old table only as far as the system still allows it.

I considered writing a backup file beside the table instead. That would also help if the process is killed halfway, but the in-place path exists partly for folders that refuse new files, so the backup would be unavailable just where it is needed. I also considered restoring only the records that had been overwritten. Writing the same old bytes over untouched records does no harm, and one rule for every failure is easier to check.

The new order has one cost that I accept. If the machine loses power between the two steps, the example file holds 500, 400, 300 and 300: the new score is missing and the last one appears twice. No old record is lost, and each record is whole. A failure that the program survives does not leave this state unless the restoration fails too, because `putBack` runs before the report.

The reports keep their texts and numbers. A seek, write or flush error still gives "cannot write" with the system's number, and a short write still gives `kShortWriteError` with its message about a record written only in part. I keep the short write as a separate flag instead of folding it into the error number, since the system may use the number 101 itself. The only new reports concern the read beforehand. An error there gives "cannot read", and a file that ends too early gives `kShortReadError`, both before anything is changed.

Some sizes deserve a check. With an empty stored table, the whole new table is the part behind the end, the overwriting step has nothing to do, and a failure cuts the file back to 0 bytes. With a full table of 150 bytes that stays at 150, only the overwriting step runs. `madeEmpty_` still becomes false only after success. The size query with its report is now needed twice, so `readAll` and the new read share one helper, and `readAll` still asks for the size before each record.

Tests should use a file with two hard links, because that goes to the in-place path directly, and a file service that injects faults. One case lets the growing write stop after 5 bytes and expects status 101 and the original 45 bytes. A second fails the overwriting write of a full table partway, lets the restoring write succeed, and expects the old 150 bytes. A third fails the flush and expects the old table again. A successful save of the example should give exactly the 60 new bytes through both names.

@@ -1,5 +1,6 @@
 #include "scores/locked_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,46 @@
 // Each new try follows a save by another game that replaced the file while this one waited;
 // so many in a row mean something other than a game keeps changing the file.
 constexpr int kMaxOpenAttempts = 1000;
+
+// How many bytes the open table holds; a failure is fatal.
+int64_t storedSize(Platform& platform, FileHandle handle, const std::string& table) {
+    int64_t size = 0;
+    if (int error = platform.files().size(handle, size)) {
+        platform.fatalError(error, failureText("cannot find the end of", table, error));
+    }
+    return size;
+}
+
+// The whole open table as it is stored; the handle must be at its start. A failure is fatal.
+std::string storedBytes(Platform& platform, FileHandle handle, const std::string& table) {
+    std::string bytes(static_cast<size_t>(storedSize(platform, handle, table)), '\0');
+    size_t done = 0;
+    auto* data = reinterpret_cast<uint8_t*>(bytes.data());
+    if (int error = platform.files().read(handle, data, bytes.size(), done)) {
+        platform.fatalError(error, failureText("cannot read", table, error));
+    }
+    if (done < bytes.size()) {
+        platform.fatalError(kShortReadError, "cannot read " + table + ": it ended before its last record");
+    }
+    return bytes;
+}
+
+// Undoes a rewrite in place that failed: what it added behind the old end is cut off, and the
+// old bytes go back to their place. What cannot be undone stays as it is; the failure that led
+// here is the one to report.
+void putBack(FileService& files, FileHandle handle, const FileInfo& info, const std::string& target,
+             const std::string& old) {
+    // The cut goes by name, so the name must still lead to the open file.
+    FileInfo there;
+    if (files.describe(target, there) == 0 && there.sameFileAs(info)) {
+        std::error_code ignored;
+        std::filesystem::resize_file(target, old.size(), ignored);
+    }
+    size_t done = 0;
+    const auto* data = reinterpret_cast<const uint8_t*>(old.data());
+    if (files.seek(handle, 0) == 0) (void)files.write(handle, data, old.size(), done);
+    (void)files.flush(handle);
+}
 
 std::string fullPath(const std::string& name) {
     std::error_code ignored;
@@ -90,11 +131,7 @@
 std::vector<HighScoreEntry> LockedTable::readAll() {
     std::vector<HighScoreEntry> table;
     for (int64_t position = 0;; position += kRecordSize) {
-        int64_t size = 0;
-        if (int error = files_.size(handle_, size)) {
-            platform_.fatalError(error, failureText("cannot find the end of", table_, error));
-        }
-        if (position >= size) return table;
+        if (position >= storedSize(platform_, handle_, table_)) return table;
         table.push_back(readRecord(platform_, handle_, table_));
     }
 }
@@ -114,8 +151,10 @@
     rewriteInPlace(table);
 }
 
-// The table never gets shorter (the carry rule only ever appends), so writing it from the
-// start covers every byte of the old one.
+// The table never gets shorter (the carry rule only ever appends), so the new one covers every
+// byte of the old one. The part behind the old end goes to the disk first: it is the part that
+// needs new room, so a full disk shows while the old records are still untouched. Then the old
+// records are written over. When a step fails, the old table is put back before the report.
 void LockedTable::rewriteInPlace(const std::vector<HighScoreEntry>& table) {
     std::string bytes;
     for (const HighScoreEntry& entry : table) {
@@ -123,15 +162,28 @@
         bytes.append(record.begin(), record.end());
     }
     if (int error = files_.seek(handle_, 0)) platform_.fatalError(error, failureText("cannot write", table_, error));
-    size_t done = 0;
+    const std::string old = storedBytes(platform_, handle_, table_);
+
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (int error = files_.write(handle_, data, bytes.size(), done)) {
+    // Brings the new bytes from `begin` up to `end` to their place on the disk.
+    auto writePart = [&](size_t begin, size_t end) {
+        if (begin == end) return;
+        size_t done = 0;
+        int error = files_.seek(handle_, static_cast<int64_t>(begin));
+        if (!error) error = files_.write(handle_, data + begin, end - begin, done);
+        const bool cutShort = !error && done < end - begin;
+        if (!error && !cutShort) error = files_.flush(handle_);
+        if (!error && !cutShort) return;
+
+        putBack(files_, handle_, info_, target_, old);
+        if (cutShort) {
+            platform_.fatalError(kShortWriteError, "cannot write " + table_ + ": a record was written only in part");
+        }
         platform_.fatalError(error, failureText("cannot write", table_, error));
-    }
-    if (done < bytes.size()) {
-        platform_.fatalError(kShortWriteError, "cannot write " + table_ + ": a record was written only in part");
-    }
-    if (int error = files_.flush(handle_)) platform_.fatalError(error, failureText("cannot write", table_, error));
+    };
+    const size_t oldEnd = std::min(old.size(), bytes.size());
+    writePart(oldEnd, bytes.size());
+    writePart(0, oldEnd);
     madeEmpty_ = false;
 }
 
